The assembly benchmark times the serial zip commands and the threaded build in several alternating rounds, but its results show only each side's best time and their ratio. Slower rounds leave no trace, so nobody can tell whether a borderline ratio comes from steady timings or from one lucky round on a busy machine. For each side, please also report how much longer the slowest round took than the fastest, as a fraction of the fastest. The existing counters should keep their names and meaning, with the best times still deciding the ratio.

The benchmark times each side kRounds times, which is 3, and folds every measurement into a single number straight away. serialSeconds and buildSeconds each take the first round's time and afterwards the std::min of the old value and the new one. By the time the counters are filled in, only the two minima exist, and ratio is buildSeconds divided by serialSeconds. Any slower round has been thrown away.

Keeping the best time is a sound choice, and the comment above kRounds explains why: neither side should profit from a quieter moment of a shared machine. What is missing is a sign of how well that worked. If three rounds nearly agree, the minimum is a solid figure. If one round is far quicker than the others, the minimum may just be the one moment when the machine was idle, and the ratio inherits that luck. The output looks identical in both situations.

Suppose the serial rounds take 10, 10.5 and 12 seconds and the build rounds take 3.2, 3.0 and 4.5 seconds. Today the counters show serial_zip_s 10, build_s 3.0 and ratio 0.3, and nothing else about the timings. With the change those three values are the same, and next to them serial_spread is 0.2, because 12 is a fifth more than 10, and build_spread is 0.5, because 4.5 is half as much again as 3.0. A reader then sees that the build side wavered much more than the serial side and can repeat the run before trusting the 0.3.

Both sides need the same bookkeeping, so I put it into one small struct, RoundTimes, instead of adding two more loose doubles with their own update expressions. It holds the best time, the worst time and the number of rounds taken, with Add to record a round and Spread to give the fraction. The loop then hands each measured time to the object of its side, and the shared seconds variable is no longer needed. Counting the rounds inside the struct also means that the update does not depend on the loop's round index.

I considered reporting the worst time in seconds, or switching to a mean or median. Raw worst seconds would leave the division to the reader and would be hard to compare between two sides whose durations differ a lot. A mean or median would change what serial_zip_s, build_s and ratio stand for, so results could no longer be compared with earlier ones. A relative figure beside the unchanged minima answers the question without touching either.

The edge cases are few. Without a recorded round, best stays 0, so Spread returns 0 and avoids a division by zero, in the same way as the existing guard on ratio. With a single round, best and worst are equal and the spread is 0 as well, which is correct but says nothing about stability. The worst time can start from 0 because measured durations are not negative, so std::max takes the first round's time as it should.

The failure path needs a little care. The serial time is recorded before the failed check, so a round that stops early at a zip error still contributes its partial time today. I leave that order alone: the run has already been marked with SkipWithError at that point, and changing when times are recorded would be a separate matter. The consequence is that the spread of a failed run means as little as its best time does.

There is little here for an automated test, since the durations depend on the machine. What can be pinned down is the arithmetic: times of 10, 10.5 and 12 give a best of 10 and a spread of about 0.2 in any order, and one time alone gives 0. In a finished run both new counters must be at least 0, and ratio must still equal build_s divided by serial_zip_s. A tool that reads the benchmark's output by counter name should be unaffected, because the existing names stay and two are added; a tool that expects a fixed set of counters would have to be checked.

@@ -42,6 +42,30 @@
 // Each side is timed this many times, alternating, and its best time kept,
 // so that neither profits from a quieter moment of a shared machine.
 const int kRounds = 3;
+
+// The times of one side over the rounds. The best one is the result; the
+// worst one only tells how far the rounds lie apart.
+struct RoundTimes {
+	double best = 0;
+	double worst = 0;
+	int rounds = 0;
+
+	void
+	Add(double seconds)
+	{
+		best = rounds == 0 ? seconds : std::min(best, seconds);
+		worst = std::max(worst, seconds);
+		rounds++;
+	}
+
+	// How much longer the slowest round took than the fastest, as a fraction
+	// of the fastest: 0 when they agree, 1 when it took twice as long.
+	double
+	Spread() const
+	{
+		return best > 0 ? worst / best - 1 : 0;
+	}
+};
 
 uint64
 Setting(const char* name, uint64 fallback)
@@ -169,8 +193,8 @@
 	}
 	const std::string output = folder + "/Product Installer";
 
-	double serialSeconds = 0;
-	double buildSeconds = 0;
+	RoundTimes serialTimes;
+	RoundTimes buildTimes;
 	long peakBefore = 0;
 	long peakAfter = 0;
 	bool failed = false;
@@ -187,8 +211,7 @@
 					break;
 				}
 			}
-			double seconds = Seconds(start);
-			serialSeconds = round == 0 ? seconds : std::min(serialSeconds, seconds);
+			serialTimes.Add(Seconds(start));
 			unlink((folder + "/by-hand.zip").c_str());
 			if (failed)
 				break;
@@ -210,8 +233,7 @@
 			}
 			while (thread.Building())
 				snooze(2000);
-			seconds = Seconds(start);
-			buildSeconds = round == 0 ? seconds : std::min(buildSeconds, seconds);
+			buildTimes.Add(Seconds(start));
 			peakAfter = std::max(peakAfter, PeakKiB());
 			if (thread.FailedStep()[0] != '\0') {
 				state.SkipWithError(thread.FailureReason());
@@ -229,9 +251,13 @@
 	state.counters["files"] = double(files);
 	state.counters["MiB_each"] = double(mib);
 	state.counters["cores"] = cores;
-	state.counters["serial_zip_s"] = serialSeconds;
-	state.counters["build_s"] = buildSeconds;
-	state.counters["ratio"] = serialSeconds > 0 ? buildSeconds / serialSeconds : 0;
+	state.counters["serial_zip_s"] = serialTimes.best;
+	state.counters["build_s"] = buildTimes.best;
+	state.counters["ratio"] = serialTimes.best > 0 ? buildTimes.best / serialTimes.best : 0;
+	// A large spread means that the rounds disagree: the best times, and with
+	// them the ratio, may then owe much to one quiet moment.
+	state.counters["serial_spread"] = serialTimes.Spread();
+	state.counters["build_spread"] = buildTimes.Spread();
 	state.counters["output_MiB"] = outputMiB;
 	state.counters["peak_rss_growth_MiB"] = double(peakAfter - peakBefore) / 1024.0;
 	// Other work on the machine takes cores from the side-by-side build.
